When a file operation fails, all anyone learns is the code of an EInOutError. Nothing tells which file was involved, at which position a seek or read was refused, or how much of a read or write went through before it stopped. A close that fails during destruction leaves no sign at all. A build with TRACE_CHECKED_FILE defined should report these details on stderr for failed opens, seeks, reads, writes and closes, and note each successful open, so that a damaged input or a failing disk can be diagnosed. Ordinary builds should print nothing, and errors should stay as they are.

Every failure here ends in an EInOutError built from a bare code. Seek raises IoCode::NegativeSeek, both branches of Refill raise IoCode::ReadBeyondEnd, and Write and WriteAt raise IoCode::DiskFull when a call stores nothing. At each of these points the code knows more than it says: the position, the number of bytes asked for, or the number already moved. All of that is lost at the throw, and someone studying a damaged input has only the number 100 to go on.

The destructor is the quietest place. It calls FileServices::Close inside a try block whose catch (...) holds only a comment, so a failed close vanishes completely. Swallowing it is right, because a destructor must not raise while another failure is on its way out. Keeping it secret is not necessary, though, and the code of that second failure may explain the first one, for instance when a medium has gone away.

The most obvious remedy would be to put the details into the exception. EInOutError takes only an int, however, and it is declared in a header that this change leaves alone. A derived class with a richer what() could also alter the text that the front ends show to users. I want the exceptions, their codes and their texts exactly as they are, so the details have to travel by a separate channel, and stderr is the simplest one.

The next question is how to switch it on. A runtime setting would become something users could come to rely on, and ordinary runs do not need it. I prefer a macro, TRACE_CHECKED_FILE, which sets a constexpr bool named Tracing. The helpers test it with if constexpr, so the compiler still checks the fprintf calls in every build, and the trace code cannot rot unnoticed behind an #ifdef. In a build without the macro, the helpers that only print have empty bodies.

A line about a failure is of little use without knowing the file, and the object keeps no path. Three of the four factories receive the path and pass it straight to FileServices. I route them through OpenTraced, which takes the opening function, a phrase for the purpose, and the path. On success it prints the handle together with the path, and on failure it prints the code and the path and rethrows. Later lines name only the handle, so a reader can match them to the opening line.

Handles can be reused by the system once they are closed, so a number in the trace belongs to the most recent opening line that carries it. Bytes in memory have the placeholder handle -1, and their lines therefore begin with "file -1". The comment above the switch says so, because a reader could otherwise take -1 for a handle that failed to open.

For reading, two levels know different things. Refill knows the position at which the file yielded nothing, and Read knows how many bytes its caller wanted and how many it has already copied. The inline ReadByte and ReadAhead also call Refill directly, so the position has to be traced in Refill itself and not only in Read. A failing Read therefore prints two lines, one with the position and one with the progress, and I accept that in exchange for keeping each fact where it is known.

Take a file of 110 bytes with handle 3, a Seek to 100 and a Read of 25 bytes. At present the first Refill gets 10 bytes, which Read copies. The second Refill gets 0 at position 110, and the caller sees code 100. Under the new lines the caller sees the same code 100, the same 10 bytes are in the destination, and a tracing build also prints "file 3: read at 110 failed, code 100" followed by "file 3: read stopped after 10 of 25 bytes, code 100".

A Seek to -5 on the same file raises code 131 today and says nothing about the value. Positions usually come from offsets stored in the file being read, so the value itself is the interesting part. The new lines print "file 3: seek to -5 failed, code 131" and then raise the same exception. A seek beyond the end remains no failure. It shows only when a read from there finds nothing, and the traced position is then the one that was sought.

FileServices promises that every failure of its own is an EInOutError, so outside the destructor I catch that type and no wider one around the system calls. In Refill, Write and WriteAt, the check for zero bytes sits inside the same try block, so one handler serves both the system's failures and our own. Each handler outside the destructor ends with a plain throw, which passes on the same exception object. A std::bad_alloc from making the read buffer passes through without a trace line, since it says nothing about the file.

The progress counts need some care. In Read, count shrinks as parts are copied, so I keep the original in asked and compute the bytes done as asked minus count. In Write and WriteAt, bytes moves forward only after a successful call, so its distance from start is exactly what was stored. WriteAt advances position in the same step, which means that its handler prints the position of the piece that failed and not the one the caller passed in. Write has no position to print, because it continues wherever the last write ended.

Closing needs two handlers. Close clears open_ first, so a failure there still does not lead to a second close in the destructor, and the new handler prints the code and rethrows. The destructor prints the same kind of line but raises nothing. I keep its catch (...) as well, because any other exception leaving a destructor would end the program.

The helpers use a single fprintf per line and build no strings. This matters in the handlers, where an allocation that failed would replace the exception being reported, and in OpenTraced, where it would lose a handle that has just been opened. The trace contains paths as they were passed in, which is one more reason to leave it out of ordinary builds. Failures that a caller catches and expects are traced too, so a line on stderr is a fact about the file and not proof of a fault in the program.

The existing tests already expect code 100 when a read goes past the end, and they should pass with and without the macro. In a tracing build, a test could capture stderr and pin down the two lines for a read of 25 bytes with 10 available, the line for a negative seek, and the line for a failed open with its path. It should also check that the codes raised are the same as in an ordinary build, since that is the property most easily broken by a handler that forgets to rethrow.

@@ -9,6 +9,7 @@
 #include "Failures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,18 +20,65 @@
 // refill: scattered records cost little, long pixel data moves in big blocks.
 constexpr std::size_t FirstReadAhead = 4 * 1024;
 
+// A failure carries a code, but not where it happened. A build with TRACE_CHECKED_FILE defined
+// tells that on stderr. Its lines name a file by its handle, -1 for bytes in memory; the line of
+// the latest opening with that handle has the path.
+#ifdef TRACE_CHECKED_FILE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+void TraceFailure(FileServices::THandle handle, const char* operation, std::int64_t position, int code)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "file %lld: %s %lld failed, code %d\n", static_cast<long long>(handle), operation,
+                     static_cast<long long>(position), code);
+}
+
+void TraceStopped(FileServices::THandle handle, const char* operation, std::size_t done, std::size_t count, int code)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "file %lld: %s stopped after %zu of %zu bytes, code %d\n",
+                     static_cast<long long>(handle), operation, done, count, code);
+}
+
+void TraceCloseFailure(FileServices::THandle handle, int code)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "file %lld: close failed, code %d\n", static_cast<long long>(handle), code);
+}
+
+FileServices::THandle OpenTraced(FileServices::THandle (*open)(const std::string&), const char* purpose,
+                                 const std::string& path)
+{
+    try {
+        const FileServices::THandle handle = open(path);
+        if constexpr (Tracing)
+            std::fprintf(stderr, "file %lld: opened %s: %s\n", static_cast<long long>(handle), purpose, path.c_str());
+        return handle;
+    } catch (const EInOutError& failure) {
+        if constexpr (Tracing)
+            std::fprintf(stderr, "open %s failed, code %d: %s\n", purpose, failure.ErrorCode(), path.c_str());
+        throw;
+    }
+}
+
 }
 
 TCheckedFile TCheckedFile::OpenForReading(const std::string& path)
 {
-    return TCheckedFile(FileServices::OpenExisting(path));
-}
-
-TCheckedFile TCheckedFile::CreateNew(const std::string& path) { return TCheckedFile(FileServices::CreateNew(path)); }
+    return TCheckedFile(OpenTraced(FileServices::OpenExisting, "for reading", path));
+}
+
+TCheckedFile TCheckedFile::CreateNew(const std::string& path)
+{
+    return TCheckedFile(OpenTraced(FileServices::CreateNew, "as a new file", path));
+}
 
 TCheckedFile TCheckedFile::OpenToWrite(const std::string& path)
 {
-    return TCheckedFile(FileServices::OpenToWrite(path));
+    return TCheckedFile(OpenTraced(FileServices::OpenToWrite, "for writing", path));
 }
 
 TCheckedFile TCheckedFile::OverBytes(std::span<const std::uint8_t> bytes)
@@ -63,14 +111,20 @@
     if (!open_ || inMemory_) return;
     try {
         FileServices::Close(handle_);
+    } catch (const EInOutError& failure) {
+        // Only reached while another failure is on its way out: this one is traced, not raised.
+        TraceCloseFailure(handle_, failure.ErrorCode());
     } catch (...) {
-        // Only reached while another failure is on its way out.
+        // Nothing else is expected, and nothing may leave a destructor.
     }
 }
 
 void TCheckedFile::Seek(std::int32_t position, std::size_t likelyBytes)
 {
-    if (position < 0) throw EInOutError(IoCode::NegativeSeek);
+    if (position < 0) {
+        TraceFailure(handle_, "seek to", position, IoCode::NegativeSeek);
+        throw EInOutError(IoCode::NegativeSeek);
+    }
     position_ = position;
     next_ = end_ = nullptr;
     // With nothing said, 0 becomes 4096; 10000 stays; 1000000 becomes 65536, all that `buffer_`
@@ -84,15 +138,25 @@
 {
     if (inMemory_) {
         // All that is left at once, without a copy.
-        if (position_ >= static_cast<std::int64_t>(bytes_.size())) throw EInOutError(IoCode::ReadBeyondEnd);
+        if (position_ >= static_cast<std::int64_t>(bytes_.size())) {
+            TraceFailure(handle_, "read at", position_, IoCode::ReadBeyondEnd);
+            throw EInOutError(IoCode::ReadBeyondEnd);
+        }
         next_ = bytes_.data() + position_;
         end_ = bytes_.data() + bytes_.size();
         position_ = static_cast<std::int64_t>(bytes_.size());
         return;
     }
     if (!buffer_) buffer_.reset(new std::uint8_t[BufferSize]);
-    const std::size_t got = FileServices::ReadAt(handle_, position_, buffer_.get(), readAhead_);
-    if (got == 0) throw EInOutError(IoCode::ReadBeyondEnd);
+    std::size_t got = 0;
+    try {
+        got = FileServices::ReadAt(handle_, position_, buffer_.get(), readAhead_);
+        if (got == 0) throw EInOutError(IoCode::ReadBeyondEnd);
+    } catch (const EInOutError& failure) {
+        // Traced here and not only in Read, as the header's inline readers call Refill themselves.
+        TraceFailure(handle_, "read at", position_, failure.ErrorCode());
+        throw;
+    }
     position_ += static_cast<std::int64_t>(got);
     next_ = buffer_.get();
     end_ = next_ + got;
@@ -104,35 +168,56 @@
 void TCheckedFile::Read(void* destination, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
-    while (count > 0) {
-        if (next_ == end_) Refill();
-        const std::size_t part = std::min(count, static_cast<std::size_t>(end_ - next_));
-        std::memcpy(out, next_, part);
-        next_ += part;
-        out += part;
-        count -= part;
+    const std::size_t asked = count;
+    try {
+        while (count > 0) {
+            if (next_ == end_) Refill();
+            const std::size_t part = std::min(count, static_cast<std::size_t>(end_ - next_));
+            std::memcpy(out, next_, part);
+            next_ += part;
+            out += part;
+            count -= part;
+        }
+    } catch (const EInOutError& failure) {
+        TraceStopped(handle_, "read", asked - count, asked, failure.ErrorCode());
+        throw;
     }
 }
 
 void TCheckedFile::Write(const void* source, std::size_t count)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    for (const std::uint8_t* const end = bytes + count; bytes < end;) {
-        const std::size_t put = FileServices::Write(handle_, bytes, static_cast<std::size_t>(end - bytes));
-        // Without this, a medium that takes nothing would keep the loop running forever.
-        if (put == 0) throw EInOutError(IoCode::DiskFull);
-        bytes += put;
+    const auto* const start = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* bytes = start;
+    try {
+        for (const std::uint8_t* const end = start + count; bytes < end;) {
+            const std::size_t put = FileServices::Write(handle_, bytes, static_cast<std::size_t>(end - bytes));
+            // Without this, a medium that takes nothing would keep the loop running forever.
+            if (put == 0) throw EInOutError(IoCode::DiskFull);
+            bytes += put;
+        }
+    } catch (const EInOutError& failure) {
+        TraceStopped(handle_, "write", static_cast<std::size_t>(bytes - start), count, failure.ErrorCode());
+        throw;
     }
 }
 
 void TCheckedFile::WriteAt(std::int64_t position, const void* source, std::size_t count)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    for (const std::uint8_t* const end = bytes + count; bytes < end;) {
-        const std::size_t put = FileServices::WriteAt(handle_, position, bytes, static_cast<std::size_t>(end - bytes));
-        if (put == 0) throw EInOutError(IoCode::DiskFull);
-        bytes += put;
-        position += static_cast<std::int64_t>(put);
+    const auto* const start = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* bytes = start;
+    try {
+        for (const std::uint8_t* const end = start + count; bytes < end;) {
+            const std::size_t put =
+                FileServices::WriteAt(handle_, position, bytes, static_cast<std::size_t>(end - bytes));
+            if (put == 0) throw EInOutError(IoCode::DiskFull);
+            bytes += put;
+            position += static_cast<std::int64_t>(put);
+        }
+    } catch (const EInOutError& failure) {
+        // `position` has moved along: it is where the piece that failed was to go.
+        TraceFailure(handle_, "write at", position, failure.ErrorCode());
+        TraceStopped(handle_, "write", static_cast<std::size_t>(bytes - start), count, failure.ErrorCode());
+        throw;
     }
 }
 
@@ -141,7 +226,13 @@
     // Cleared first, so that when the close raises, the destructor does not close the handle a
     // second time.
     open_ = false;
-    if (!inMemory_) FileServices::Close(handle_);
+    if (inMemory_) return;
+    try {
+        FileServices::Close(handle_);
+    } catch (const EInOutError& failure) {
+        TraceCloseFailure(handle_, failure.ErrorCode());
+        throw;
+    }
 }
 
 std::int64_t TCheckedFile::Size() const
